The checks on the input a in the modeSmoother gateway sit inline in the body of mexFunction, while the other five inputs are read in a single step just above. That buries the order of the call under argument details. Make reading a a single step there too, so the function is easier to follow. Error kinds, message texts and the order of the checks must stay the same.

mexFunction reads the first five inputs with one call to readPosteriorArguments, and then spends fifteen lines on the sixth. Those lines test that a is a full double array, fetch its data and its element count, require exactly one element, and require 0 <= a < 1. They name prhs[IN_A] four times and leave aData and aCount in scope for the rest of the function, although what follows needs only the value of a. The checks themselves are right. The trouble is that two levels of detail are mixed in one body.

I move the checks into a function readA in the anonymous namespace, which takes the one mxArray and returns the checked double. mexFunction then holds a single line for a, right after the shared arguments. I considered putting the check into readPosteriorArguments, but modePosterior's gateway shares that function, and its five inputs do not include a. A helper local to this gateway is the right scope. I also considered folding the count test and the range test into one condition, because their messages begin alike. One message reports the number of values and the other reports the value, so merging them would lose information or change the text. I keep the two separate.

Two details must survive the move. The first is that mxGetPr is called before mxGetNumberOfElements. The existing comment says this order is deliberate and points to readPosteriorArguments for the reason, so the comment goes along with the code. The second is the form of the range test, !(a >= 0.0 && a < 1.0). It rejects NaN because both comparisons are false for it, whereas the seemingly equivalent a < 0.0 || a >= 1.0 would let NaN through. The call also stays between the shared arguments and the scratch size computation, so when several inputs are wrong, the same error is still raised first.

For a = 1, the present lines pass the class and count tests, fail a < 1.0, and raise invalidInput with "a must be a scalar with 0 <= a < 1; it is 1." With readA the same tests run in the same order and raise the same text. For a 1 x 2 double array, both versions stop at the count test and report that it holds 2 values. For a = 0.5, both leave mexFunction with a equal to 0.5. raiseHostError does not return, so readA reaches its return statement only with a valid value, and no output array is created before that point.

Since behaviour is meant to stay fixed, a test should pin the identifier and the message for a single-class a, an empty a, a two-element a, and the values -0.1, 1 and NaN, and should check that 0 is accepted. A call with both a bad W and a bad a should still complain about W, which guards the position of the new call. No other file has to change, because readA has internal linkage.

@@ -20,6 +20,26 @@
 static_assert(int(OUT_COEFF_MEANS) == int(POSTERIOR_COEFF_MEANS) && int(OUT_FILLED) == int(POSTERIOR_FILLED),
               "the shared posterior outputs come first, in their order");
 
+// a: one real value in [0, 1). Its data before its size (see readPosteriorArguments).
+double readA(const mxArray* input)
+{
+    if (!hostIsFullDouble(input)) {
+        raiseHostError(moduleName, invalidInput, "a must be a full double array, not %s.",
+                       hostClassDescription(input));
+    }
+    const double* data = mxGetPr(input);
+    const size_t count = mxGetNumberOfElements(input);
+    if (count != 1) {
+        raiseHostError(moduleName, invalidInput, "a must be a scalar with 0 <= a < 1; it holds %llu values.",
+                       static_cast<unsigned long long>(count));
+    }
+    const double a = data[0];
+    if (!(a >= 0.0 && a < 1.0)) {
+        raiseHostError(moduleName, invalidInput, "a must be a scalar with 0 <= a < 1; it is %g.", a);
+    }
+    return a;
+}
+
 }  // namespace
 
 // The smoothed statistics of the mode coefficients from the six inputs; see modeSmoother.m.
@@ -41,21 +61,7 @@
     const PosteriorArguments args = readPosteriorArguments(moduleName, prhs);
     const int32_t P = args.P, F = args.F, K = args.K;
 
-    // a: one real value in [0, 1). Its data before its size (see readPosteriorArguments).
-    if (!hostIsFullDouble(prhs[IN_A])) {
-        raiseHostError(moduleName, invalidInput, "a must be a full double array, not %s.",
-                       hostClassDescription(prhs[IN_A]));
-    }
-    const double* aData = mxGetPr(prhs[IN_A]);
-    const size_t aCount = mxGetNumberOfElements(prhs[IN_A]);
-    if (aCount != 1) {
-        raiseHostError(moduleName, invalidInput, "a must be a scalar with 0 <= a < 1; it holds %llu values.",
-                       static_cast<unsigned long long>(aCount));
-    }
-    const double a = aData[0];
-    if (!(a >= 0.0 && a < 1.0)) {
-        raiseHostError(moduleName, invalidInput, "a must be a scalar with 0 <= a < 1; it is %g.", a);
-    }
+    const double a = readA(prhs[IN_A]);
 
     // The scratch, within the host's limits.
     size_t scratchValues = 0;
